The round-trip tests compare whole data folders, and the tool's tables written out again, with a bare equality. When one of these comparisons fails, the output says only that it was false. It does not say which of the files differs, whether one is missing or where the bytes part, so whoever broke the packer has to dump the folders by hand.

Make a failed comparison name each file that differs with the first offset where it does and both sizes, and each file that only one side has. The comparisons must stay as strict as they are, and the report needs a test of its own.

The round-trip tests rest on three comparisons of named files. Two compare the result of `folderFiles`, a map from file name to bytes, for two packed folders. The third compares the result of `tableBytes`, a vector of name and bytes pairs, for the odd data set before and after repacking. All three have the form `EXPECT_TRUE(a == b)`, so GoogleTest receives a plain `bool`.

That is the cause of the poor report. By the time the macro sees the value, both operands have collapsed to false, and the output can only repeat the expression and say that it was false. A data set has seven data files, and a packed folder may hold music as well. The tests already have the information that narrows a failure to one record of one file, and they throw it away.

The obvious alternative is `EXPECT_EQ` on the containers. GoogleTest would then print both values, but it shortens long containers when it prints them, and the map file alone is 90000 bytes. A difference beyond the first few dozen bytes of a file would not appear, and the reader would still have to compare two walls of numbers. Another way is to keep the `bool` and stream a description after it, but then each call site has to name both operands first and pass them twice.

I prefer a predicate that returns `testing::AssertionResult`, which is GoogleTest's own way to give `EXPECT_TRUE` a reason. I call it `sameFiles` and make it a template over the container, so that it accepts both the map from `folderFiles` and the vector from `tableBytes`. Each call site remains one `EXPECT_TRUE` line with the same two operands, and success prints nothing, as now.

Strictness matters more than the message, so the first thing `sameFiles` does is evaluate `first == second` on the containers as they were passed. Only that equality can produce success. The maps it builds afterwards serve the description alone. This is important for the vector: converting to maps before comparing would ignore the order of the pairs, which the present equality does check. If the order is the only difference, the result is still a failure, with the heading `the files differ` and no file beneath it.

For a file that both sides have, `std::mismatch` with both end iterators finds the first differing position. The form that takes both ends is needed because the sizes may differ, and the one with three iterators could run past the shorter file. When one file is a prefix of the other, the reported offset is the shorter file's size, and the two sizes beside it explain why. Files present on one side only are listed as such, those of the first set in their place by name and those of the second set at the end.

Take `art.dat` holding `01 02 03` in one folder and `01 02 ff` in the other. The present comparison yields false and no more. With `sameFiles` the expectation still fails, and the message contains `art.dat first differs at offset 2 (3 bytes in the first set, 3 in the second)`. Take also `events.dat` with four zero bytes against five. That is false today as well, and it becomes a difference at offset 4 with the sizes 4 and 5. Offsets count from zero, which is how a hex dump and the layout constants count.

The description runs only when something is broken, so an error in it could go unnoticed for a long time. I therefore add a test that feeds it small sets made with `hex`. It pins the full text for a changed byte, a longer file, a file missing from the second set and a file missing from the first. An unchanged `fonts.dat` among them must not be mentioned. The test also checks that equal sets pass for both container types, and that a vector with its pairs reversed fails, which guards the strictness described above.

Beyond that, the only other need is the standard headers for the algorithm and the containers that this code now names itself. The tool and the fixtures are not involved, and the set of inputs on which the three comparisons pass is the same as before. The comparison of the game's own tables works on text through `EXPECT_EQ`, which already shows both values when it fails, so I leave it as it is.

@@ -1,6 +1,12 @@
 // roundtrip_test.cpp -- pack, unpack and pack again: the same bytes, or the same tables for odd data, in
 // the tool and in the game's own loaders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/loaders.h"
 #include "services/log.h"
@@ -24,6 +30,50 @@
   return world;
 }
 
+// Whether two sets of named files (folderFiles, tableBytes) are equal; when not, the failure names each
+// file only one of them has, and the first offset at which a file of both differs.
+template <class Files>
+testing::AssertionResult sameFiles(const Files& first, const Files& second) {
+  if (first == second) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the files differ";
+  const std::map<std::string, Bytes> ours(first.begin(), first.end()), theirs(second.begin(), second.end());
+  for (const auto& [name, bytes] : ours) {
+    const auto other = theirs.find(name);
+    if (other == theirs.end()) {
+      result << "\n  " << name << " is only in the first set";
+    } else if (bytes != other->second) {
+      const Bytes& changed = other->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), changed.begin(), changed.end()).first;
+      result << "\n  " << name << " first differs at offset " << (at - bytes.begin()) << " (" << bytes.size()
+             << " bytes in the first set, " << changed.size() << " in the second)";
+    }
+  }
+  for (const auto& file : theirs)
+    if (ours.count(file.first) == 0) result << "\n  " << file.first << " is only in the second set";
+  return result;
+}
+
+TEST(RoundTrip, FilesThatDifferAreNamedWithTheFirstOffsetThatDiffers) {
+  const std::map<std::string, Bytes> before = {
+      {"art.dat", hex("01 02 03")}, {"events.dat", hex("00*4")}, {"fonts.dat", hex("05")}, {"map.dat", hex("07")}};
+  const std::map<std::string, Bytes> after = {
+      {"art.dat", hex("01 02 ff")}, {"events.dat", hex("00*5")}, {"fonts.dat", hex("05")}, {"main.wav", hex("07")}};
+  EXPECT_TRUE(sameFiles(before, before));
+  const testing::AssertionResult result = sameFiles(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the files differ\n"
+               "  art.dat first differs at offset 2 (3 bytes in the first set, 3 in the second)\n"
+               "  events.dat first differs at offset 4 (4 bytes in the first set, 5 in the second)\n"
+               "  map.dat is only in the first set\n"
+               "  main.wav is only in the second set");
+  // A list's order counts too.
+  const std::vector<std::pair<std::string, Bytes>> list(before.begin(), before.end());
+  const std::vector<std::pair<std::string, Bytes>> reversed(list.rbegin(), list.rend());
+  EXPECT_TRUE(sameFiles(list, list));
+  EXPECT_FALSE(sameFiles(list, reversed));
+}
+
 TEST(RoundTrip, EveryFeatureUnpacksToPicturesNamesOrRawDataAndPacksToIdenticalBytes) {
   TempDir src, first, out, second;
   writeJson(src / "world.json", everyFeature(src.path()));
@@ -40,7 +90,7 @@
                                     "tools/every-feature-unpacked.txt");
   run = pack(out / "w", second.path());
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_TRUE(folderFiles(first.path()) == folderFiles(second.path()));
+  EXPECT_TRUE(sameFiles(folderFiles(first.path()), folderFiles(second.path())));
 }
 
 // Load a data set with the game's loaders and write down everything the tables hold.
@@ -70,11 +120,11 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("left out"), std::string::npos) << run.out;
   ASSERT_EQ(pack(sources / "w", repacked.path()).code, 0);
-  EXPECT_TRUE(tableBytes(original.path()) == tableBytes(repacked.path()));
+  EXPECT_TRUE(sameFiles(tableBytes(original.path()), tableBytes(repacked.path())));
   // And the repacked set is pack's own form: unpacking and packing it again changes nothing.
   ASSERT_EQ(unpack(repacked.path(), again / "w").code, 0);
   ASSERT_EQ(pack(again / "w", third.path()).code, 0);
-  EXPECT_TRUE(folderFiles(repacked.path()) == folderFiles(third.path()));
+  EXPECT_TRUE(sameFiles(folderFiles(repacked.path()), folderFiles(third.path())));
   EXPECT_EQ(gameTables(original), gameTables(repacked));
 }
 
